The floor-sharing tests look players up by peer id, but no check tells a whole 64-bit peer id from its low 32 bits, and none covers a player whom a later roster drops. Please cover a host whose peer id needs more than 32 bits, including orders from a peer matching only its low half, and lookups after a roster change and after play stops. A mix-up there could let the wrong peer command a guest.

The checks on peer lookup sit at the end of the test where a guest runs a floor from a record. They ask `coop_floors_player_online` for `HOST_PEER` cast to 32 bits, `coop_floors_player` for `GUEST_PEER`, and `coop_floors_player` for 33, which is not in that roster. The header gives the two functions different keys: one takes the whole 64-bit peer, the other its low 32 bits. The test peers are probably all small numbers like 33, so the two keys are equal in value. If `coop_floors_player` compared only low halves, these checks would still pass.

To separate the two keys, I need a host whose peer has a non-zero upper half. I choose 5 in the upper 32 bits and 44 in the lower. The whole id must give `HOST` from `coop_floors_player`, plain 44 must give 0 there because no roster entry has that peer, and 44 must give `HOST` from `coop_floors_player_online`. With a small peer such as 33, the whole id and its low half are the same number, so a roster entry with that peer cannot show the difference.

The lookup matters most where it decides who is obeyed, so the same test also sends orders. The guest first holds a record of floor 2 from the real host. An order to run from it that arrives from peer 44 must leave the guest at "waiting", and the same order from the whole id must bring it to "running" with `GUEST` as the runner. Sending the order twice, with only the peer changed, means that a refusal cannot be blamed on a bad order or a missing record. The record goes first, as it does in the existing test of this path.

The second gap is time. The header says that a peer absent from the roster gives 0, and that stopping play resets the whole state. I want one test where the third player is found under a roster that names it and gives 0 once a roster without it arrives, while the host is still found. After `coop_floors_stop`, the host's peer must give 0 too, and so must `coop_floors_runner`. I leave out what `coop_floors_player_online` returns for an unknown peer, because the header does not state it.

Both tests need a roster of three, and one of them needs the host at a different peer. Changing `roster()` itself would affect every test that uses it, so I prefer a second fixture helper built on top of it, with the host's peer as a parameter that defaults to `HOST_PEER`. I considered changing the shared `HOST_PEER` constant to a wide value, but that would hide the purpose in a constant and would still not send anything from the low half. Only the tests need to change, since the expectations follow from behaviour that the header already promises.

@@ -37,6 +37,13 @@
   }
   static std::vector<CoopRosterEntry> roster() {
     return {{HOST, HOST_PEER, {"HOST", 0, 0, 0}}, {GUEST, GUEST_PEER, {"GUEST", 1, 0, 0}}};
+  }
+  // The same room with the third player in it, the host reached at the given peer.
+  static std::vector<CoopRosterEntry> roster_with_third(std::uint64_t host_peer = HOST_PEER) {
+    std::vector<CoopRosterEntry> players = roster();
+    players[0].peer_id = host_peer;
+    players.push_back({THIRD, THIRD_PEER, {"THIRD", 2, 0, 0}});
+    return players;
   }
   // Orders of a host that has heard of the guest's first stay (its first floor).
   static CoopFloorOrders orders(std::vector<CoopFloorOrder> list, std::uint32_t guest_stay = 1) {
@@ -163,6 +170,41 @@
   EXPECT_EQ(coop_floors_player_online(static_cast<std::uint32_t>(HOST_PEER)), HOST);
   EXPECT_EQ(coop_floors_player(GUEST_PEER), GUEST);
   EXPECT_EQ(coop_floors_player(33), 0u);
+}
+
+// A peer is known by its whole id: one that shares only the low half of the host's is not the host.
+TEST_F(CoopFloorSharing, APeerWithOnlyTheLowHalfOfTheHostsIsNotObeyed) {
+  constexpr std::uint32_t LOW_HALF = 44;
+  constexpr std::uint64_t WIDE_PEER = (std::uint64_t{5} << 32) | LOW_HALF;
+  coop_floors_start(GUEST, 0);
+  coop_floors_roster(roster_with_third(WIDE_PEER));
+  coop_floors_between_updates();
+  EXPECT_EQ(coop_floors_player(WIDE_PEER), HOST);
+  EXPECT_EQ(coop_floors_player(LOW_HALF), 0u);
+  EXPECT_EQ(coop_floors_player_online(LOW_HALF), HOST);
+
+  coop_floors_receive(WIDE_PEER, CoopFloorRecord{2, coop_floor_record(2), 0, {}, {}});
+  coop_floors_receive(LOW_HALF, orders({CoopRunFromRecord{2, GUEST}}));
+  coop_floors_between_updates();
+  EXPECT_EQ(coop_floors_part(), "waiting");
+  coop_floors_receive(WIDE_PEER, orders({CoopRunFromRecord{2, GUEST}}));
+  coop_floors_between_updates();
+  EXPECT_EQ(coop_floors_part(), "running");
+  EXPECT_EQ(coop_floors_runner(), GUEST);
+}
+
+TEST_F(CoopFloorSharing, APlayerIsFoundOnlyWhileTheRosterNamesIt) {
+  coop_floors_start(GUEST, 0);
+  coop_floors_roster(roster_with_third());
+  coop_floors_between_updates();
+  EXPECT_EQ(coop_floors_player(THIRD_PEER), THIRD);
+  coop_floors_roster(roster());
+  coop_floors_between_updates();
+  EXPECT_EQ(coop_floors_player(THIRD_PEER), 0u);
+  EXPECT_EQ(coop_floors_player(HOST_PEER), HOST);
+  coop_floors_stop();
+  EXPECT_EQ(coop_floors_player(HOST_PEER), 0u);
+  EXPECT_EQ(coop_floors_runner(), 0u);
 }
 
 // A player that just joined may give the guest a floor before the host's roster that names it
